The plan drawing tests check a face without corners only once, with a count of 0, and look only at the return value. Pin down that zero and negative corner counts are refused and leave the picture untouched, for filled and wire faces, and that one corner is accepted.

The only check of a face without corners is the last line of the outline and wire test. It passes a count of 0, colour 0 and outline 0 to `proj_draw_polygon` and expects 0 back. The function is documented as returning 0 when n < 1 and 1 otherwise, so negative counts belong to the same promise, yet this line does not exercise them. It also says nothing about the pixels: an implementation that painted something and then returned 0 would still pass.

The existing check runs just after a grey (200, 200, 200) pixel has been verified, so the context is probably still in wire mode. I keep it there and widen it to the counts 0 and -1, comparing the number of white pixels before and after. White is the useful colour to count, because a stray mark in the wire pen or in colour 0 on the background lowers it. Filled faces get their own test, since filling and outlining are a different way of drawing and the outline argument has three documented settings: -1, 0 and 1.

Take a guard written as n == 0 instead of n < 1. With a count of 0 it returns 0 and the present line passes; with -1 it goes on and returns 1, which the present line does not notice. The new loops call the function with -1 and expect 0, so they fail for such a guard. For a count of 1, the documented answer is 1, and the new test expects that for each outline setting. Together, 0 and 1 fix both sides of the limit.

For the single corner I check only the return value, because the interface does not say which pixels a one-point face should leave. That check therefore comes after the white count, which must equal 160 * 100, the whole surface that the fixture probably clears to white before each test. The refused calls receive a real `square` array, so the count is the only invalid argument. The failure messages carry the count, and the outline where it varies, so a failing combination can be identified.

@@ -145,7 +145,10 @@
   EXPECT_EQ(dc->get_pixel(20, 20), rgb(200, 200, 200));
   EXPECT_EQ(dc->get_pixel(40, 40), rgb(255, 255, 255));
   EXPECT_EQ(dc->get_pixel(20, 40), rgb(255, 255, 255));  // open: no closing edge
-  EXPECT_EQ(proj_draw_polygon(&vp, square, 0, dc, 0, 0), 0);
+  // Without corners nothing more is drawn.
+  const int white = platform::testing::count_color(*dc, rgb(255, 255, 255));
+  for (int n : {0, -1}) EXPECT_EQ(proj_draw_polygon(&vp, square, n, dc, 0, 0), 0) << n;
+  EXPECT_EQ(platform::testing::count_color(*dc, rgb(255, 255, 255)), white);
 }
 
 // The outline is drawn when a corner lies more than 10 pixels right of or
@@ -165,6 +168,20 @@
     platform::testing::clear_white(*dc);
     proj_draw_polygon(&vp, c.corners, 3, dc, rgb(0, 255, 0), -1);
     EXPECT_EQ(platform::testing::count_color(*dc, 0) > 0, c.outlined) << c.corners[2].x << "," << c.corners[2].y;
+  }
+}
+
+// A filled face needs at least one corner, whatever its outline.
+TEST_F(PlanPicture, FaceWithoutCornersLeavesThePictureAlone) {
+  const ScreenPoint square[4] = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+  for (int outline : {-1, 0, 1}) {
+    for (int n : {0, -1}) {
+      EXPECT_EQ(proj_draw_polygon(&vp, square, n, dc, rgb(0, 255, 0), outline), 0) << n << "," << outline;
+    }
+  }
+  EXPECT_EQ(platform::testing::count_color(*dc, rgb(255, 255, 255)), 160 * 100);
+  for (int outline : {-1, 0, 1}) {
+    EXPECT_EQ(proj_draw_polygon(&vp, square, 1, dc, rgb(0, 255, 0), outline), 1) << outline;
   }
 }
 
